Laying a prepared picture over a frame takes more work than it needs. A short opaque or transparent run is turned soft even when it has no soft neighbour to merge with, so a narrow opaque bar is blended where a copy would do. The threshold also counts groups, whatever their size in bytes, so v210 blends much wider gaps than 32-bit RGB. In addition, blend walks through every run of a tall picture, even those above or below the frame. Choose runs by what they cost to draw, and skip the off-frame lines cheaply. The resulting pixels must stay the same.

The decision about short runs sits at the end of sortGroups. It looks at each run of equal kinds on its own and turns it Soft when end - first is below shortestRun, which is 8. The one exception is a Transparent run that touches either end of the line. Nothing in that test asks what stands next to the run, although a neighbour is the only reason why blending it could pay off.

The reason for turning a run Soft is to have fewer runs. If a few transparent groups lie between two soft runs, blending them gives one run in place of two. If a few opaque groups lie between two wide transparent runs, turning them Soft still leaves one run. The only effect is that it is blended where it could be copied, and that it probably also needs weights in the buffer.

Take a picture six groups wide and fully opaque in a 32-bit RGB layout. Today the run has first 0 and end 6, 6 is less than 8, and the kind is not Transparent, so all six groups become Soft. I count 32 bytes for a run and 4 bytes for each blended group. Left alone, the line then costs 32, and as a soft run it costs 32 + 24 = 56, so the groups stay Opaque.

The second weakness is the unit. The threshold counts groups, but a v210 group holds six pixels in 16 bytes, while a 32-bit pixel or a 4:2:2 pair takes 4 bytes. The same number 8 therefore stands for 32 bytes in one layout and 128 bytes in the other. On v210, a gap of five groups, which is 30 columns, is blended today although it changes nothing on the frame.

I make the trade explicit. Each run that is drawn costs runCost, which is 32 bytes' worth of blending, and each soft group costs its bytes. Copied groups count as free, which is a simplification, but the present rule makes no distinction there either. For 4-byte groups, 32 bytes are the same 8 groups as before, so a transparent gap between soft runs keeps its limit: seven groups are blended and eight stay apart. For v210 the limit falls to two groups.

A smaller repair would be to soften a short run only if it has a soft neighbour. That fixes the lone bar but still decides one run at a time. Take alternating short opaque and transparent runs with no soft group among them: whether they are better as one run depends on several of them together. I prefer to find the cheapest choice for the whole line, because that can never cost more, by this measure, than what the present rule picks.

That search needs no table. For the groups so far I compare two ways: apart, where the recent runs keep their own kinds, and joined, where they are all in one soft run. The two differ only from one position on, which I call open. When joined is cheaper than apart, the groups from open to the current run are settled as Soft. When starting a soft run at the current run is no dearer than having carried one along, the earlier groups are settled as they stand. The variable open then moves to the current run.

Five soft, three transparent and five soft 4-byte groups show the joining. Apart they cost 2 * 32 + 10 * 4 = 104, and as one run 32 + 13 * 4 = 84, so the three groups turn Soft, as they do today. With eight transparent groups both ways cost 104, and I let a tie go to apart, which also agrees with today. A run that is already Soft can only be drawn soft, so apart becomes unreachable there, and the next run or the end of the line settles it.

One result moves the other way. An opaque run with soft neighbours on both sides costs two extra runs when it stands apart, not one. With 4-byte groups it therefore stays Opaque only from 16 groups on, whereas today 8 are enough. A line of one soft, eight opaque and one soft group becomes a single run costing 72, against 104 for three runs. I accept that, because it follows from the same count.

Transparent runs at the ends of a line need no exception any more. At the start, apart costs 0 after them, while joined has already paid runCost plus their bytes, so starting the soft run later always wins. At the end, they add nothing to the cheaper way and add bytes to joined. Both are still left out, as now, and the comment above sortGroups can give that reason.

None of this may alter a frame. The blending rule (weight * sample + (fullWeight - weight) * under + fullWeight / 2) >> weightBits returns under for the weight 0 and sample for fullWeight. The present code already relies on that when it softens short runs. The kernels probably all keep to that rule, v210 included, and this is worth checking in a test, because some groups that are blended today will be copied and the reverse.

The settling writes into the vector of kinds while byRuns goes through it. The present lambda does the same, but it writes only to the current run. Mine writes only to groups before the current run, which byRuns has already passed, so this is safe too. After the last run I write once more, when nothing is iterating. An empty vector leaves apart at 0 and writes nothing.

In blend, the loop computes a line for every Run in m_runs and then tests it against 0 and frame.height. For a long roll of credits, most runs fail that test on every frame. Since prepare appends runs from the top line down, std::partition_point can find the first run with a line of at least 0, and the loop can end at the first one at or below frame.height. With y = -1000 and a frame of 1080 lines, only picture lines 1000 to 2079 are visited, plus the few runs the search probes. That order now matters, so I say so above prepare as well. The 64-bit sum of y and run.line stays, so extreme positions behave as before.

A test should compare each frame with one computed column by column from the scalar rules. It should use runs of 1 to 20 groups of each kind beside each other kind, in a 32-bit, a 4:2:2 and the v210 layout. Positions should include pictures wholly above, wholly below and partly over both edges of the frame, and a picture with no runs at all. These pin the pixels, which are what callers depend on. The choice of runs is internal, and I would not fix it in a test.

@@ -1,11 +1,12 @@
 /*
  * Turns a script picture into ready-made groups of pixels in a target layout, then lays them over
  * frames. prepare takes each line and sorts its groups into transparent, soft and opaque kinds,
- * merging short runs into soft ones. It then encodes every non-transparent run into one flat
- * buffer of samples and one of weights, and each Run keeps its offsets into them. blend must
- * follow prepare. It places the runs at (x, y), drops lines off the frame and clips each run to
- * whole groups plus a trailing part group. Opaque runs are copied and soft ones are blended. The
- * phase shifts the picture's columns against the layout's group boundaries.
+ * and joins neighbouring runs into one soft run where blend then has less to do than with the runs
+ * apart. It then encodes every non-transparent run into one flat buffer of samples and one of
+ * weights, and each Run keeps its offsets into them. blend must follow prepare. It places the runs
+ * at (x, y), goes through those on the frame's lines and clips each run to whole groups plus a
+ * trailing part group. Opaque runs are copied and soft ones are blended. The phase shifts the
+ * picture's columns against the layout's group boundaries.
  */
 #include "script/blended_picture.h"
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Shorter runs are cheaper blended than told apart.
-constexpr std::size_t shortestRun = 8;
+// What one more run of a line costs, whatever its length: as much as blending this many bytes. It
+// stands for clipping the run, finding its samples and weights and calling a kernel. Bytes that are
+// only copied count as free.
+constexpr std::size_t runCost = 32;
 
 // Calls with each run of equal kinds: its first group and the one behind its last.
 template <class Kinds, class Work>
@@ -32,6 +36,49 @@
     }
 }
 
+// Turns runs Soft where that lowers the cost of their line, which is runCost for each run that is
+// not Transparent and groupBytes for each soft group.
+//
+// The runs are gone through once, while two ways to draw the groups so far are compared. Both agree
+// on the groups before open, whose kinds are settled. From open on, the first way leaves each run
+// its own kind, and the line so far costs apart. The second way has all groups in one soft run, and
+// the line so far costs joined.
+//
+// For example, 5 soft, 3 transparent and 5 soft groups of 4 bytes cost 2 * 32 + 10 * 4 = 104 apart
+// and 32 + 13 * 4 = 84 as one run, so the transparent ones turn Soft. A lone run of 6 opaque groups
+// costs 32 as it is and 32 + 6 * 4 = 56 as a soft one, so it stays Opaque.
+template <class Kinds>
+void joinRuns(Kinds& kinds, std::size_t groupBytes) {
+    using Kind = typename Kinds::value_type;
+    // The cost of a way that cannot be taken. Half of the range leaves room to add to it.
+    constexpr std::size_t never = std::numeric_limits<std::size_t>::max() / 2;
+    const auto soften = [&](std::size_t first, std::size_t end) {
+        std::fill_n(kinds.begin() + static_cast<std::ptrdiff_t>(first), end - first, Kind::Soft);
+    };
+    std::size_t open = 0, apart = 0, joined = never;
+    // Only groups before the current run are rewritten, so byRuns finds the rest unchanged.
+    byRuns(kinds, [&](Kind kind, std::size_t first, std::size_t end) {
+        const std::size_t cheapest = std::min(apart, joined);
+        const std::size_t startedHere = apart + runCost;
+        if (joined < apart) {
+            // Both ways go on best from the soft run.
+            soften(open, first);
+            open = first;
+        } else if (startedHere <= joined) {
+            // Both ways go on best from the runs as they are.
+            open = first;
+        }
+        joined = std::min(startedHere, joined) + (end - first) * groupBytes;
+        // A soft run has no other kind to be drawn as, so only the second way goes on behind it.
+        if (kind == Kind::Soft)
+            apart = never;
+        else
+            apart = cheapest + (kind == Kind::Transparent ? 0 : runCost);
+    });
+    if (joined < apart)
+        soften(open, kinds.size());
+}
+
 // The columns of a picture by the groups that they fall into.
 struct Groups {
     // pixels is the group size, phase is how many columns the picture's column 0 lies past a
@@ -64,7 +111,7 @@
 }
 
 // The buffers are cleared so that a new prepare replaces the last one. m_kinds is reused line by
-// line.
+// line. The lines are taken from the top down, because blend relies on m_runs being in their order.
 void BlendedPicture::prepare(const ScriptPicture& picture, const zrLayout& layout,
                              const MatrixRule& matrix, int phase, double opacity) {
     m_layout = &layout;
@@ -82,8 +129,9 @@
     }
 }
 
-// Tells what kind the groups of a line are, and counts those of short runs among their soft
-// neighbours, but for the transparent ones at both ends.
+// Tells what kind the groups of a line are, and then turns those Soft that cost less when they are
+// blended together with their neighbours. Transparent runs at both ends of the line always stay
+// so, because leaving them out saves their bytes and needs no further run.
 void BlendedPicture::sortGroups(const ScriptPicture& picture, int line, double opacity) {
     const Groups groups{groupPixels(*m_layout), m_phase, picture.width};
     const std::uint16_t* words = pixelOf(picture, 0, line);
@@ -102,15 +150,9 @@
                                                    : least == fullWeight ? Kind::Opaque
                                                                          : Kind::Soft;
     }
-    // Runs shorter than shortestRun become Soft. Transparent runs touching either end of the line
-    // are the exception, so prepare can still skip them. Only the current run's range is
-    // rewritten, so byRuns still moves on from the end it found.
-    byRuns(m_kinds, [&](Kind kind, std::size_t first, std::size_t end) {
-        const bool atEnd = first == 0 || end == m_kinds.size();
-        if (end - first < shortestRun && !(kind == Kind::Transparent && atEnd))
-            std::fill_n(m_kinds.begin() + static_cast<std::ptrdiff_t>(first), end - first,
-                        Kind::Soft);
-    });
+    // Any group may be drawn as a soft one without changing the result: a sample of the weight 0
+    // leaves the frame's as it is, and one of fullWeight replaces it. So cost alone decides.
+    joinRuns(m_kinds, static_cast<std::size_t>(groupFormOf(*m_layout).bytes));
 }
 
 // A run's kind is that of its first group, which byRuns makes the kind of all its groups. Opaque
@@ -139,13 +181,22 @@
 }
 
 // origin is the frame group where the picture's group 0 lands, computed in 64 bits. For example,
-// x=10, phase 0 and two-pixel groups give 5. Lines above or below the frame are skipped.
+// x=10, phase 0 and two-pixel groups give 5.
+//
+// The runs are in the order of their lines. Those above the frame therefore come first, and a
+// binary search steps over them. The first run below the frame ends the loop, because all behind
+// it are below the frame too. A tall picture of which little shows thus costs little.
 void BlendedPicture::blend(const PictureView& frame, int x, int y, bool alphaCounts) const {
     const std::int64_t origin = (std::int64_t{x} - m_phase) / groupPixels(*m_layout);
-    for (const Run& run : m_runs) {
-        const std::int64_t line = std::int64_t{y} + run.line;
-        if (line >= 0 && line < frame.height)
-            blendRun(frame, run, frame.line(static_cast<int>(line)), origin, alphaCounts);
+    const auto frameLine = [y](const Run& run) { return std::int64_t{y} + run.line; };
+    const auto top = std::partition_point(m_runs.begin(), m_runs.end(), [&](const Run& run) {
+        return frameLine(run) < 0;
+    });
+    for (auto run = top; run != m_runs.end(); ++run) {
+        const std::int64_t line = frameLine(*run);
+        if (line >= frame.height)
+            break;
+        blendRun(frame, *run, frame.line(static_cast<int>(line)), origin, alphaCounts);
     }
 }
 
